The control test that checks where a button's message goes can pass when a message also reaches a window it should not. It stops looking at each window once the expected number of messages has arrived, so an extra one that is handled slightly later goes unnoticed. A wrong count also ends the test before its two windows are closed, leaving their threads running. The test should compare everything sent to each window, in order, and close both windows even when a comparison fails. It should also cover the untargeted button after the other is retargeted, and a target moved back to the window.

The test claims that a button without a target sends to its window, and that a target, once set, takes the message instead. The word "instead" is the part that is weakly checked. The test calls window->WaitForMessages(2) and then asserts that the returned vector has size 2. WaitForMessages, as the test window defines it, returns a copy as soon as at least the requested number of messages has arrived. The size check therefore mostly confirms the condition that ended the wait.

Suppose a broken SetTarget made advanced->Invoke() deliver to both the new target and the old window. The queue of window would then hold 20, 30, 30. After Unlock, the window's thread handles them one at a time, and the test thread can wake after the second one. It then sees 20 and 30, finds a size of 2 and passes. If the window's thread happens to be faster, the same defect gives a size of 3 and a failure. The result depends on scheduling, which makes the check unreliable for exactly the fault it should catch. The check on other has the same weakness: it waits for one message, so a second one could arrive after the copy is taken.

The second problem is what happens when a size is wrong. ASSERT_EQ returns from the test body at once, so other->Close() and window->Close() are never reached. Both loopers then stay alive with their threads running for the rest of the test process. That could disturb later tests at the very moment when someone is trying to read a failure.

A short sleep before counting would be the simplest answer, but it only makes the race less likely, and it slows down every successful run. Asking WaitForMessages for one more message than expected is no better, because a correct program would then wait for the full timeout. What I need is a positive sign that everything sent earlier has been handled.

The looper gives me that sign, since it handles messages one at a time in the order posted. If I post a marker after the last Invoke(), everything already queued must be recorded before the marker. CommandsReceived posts kLastMessage to the window and collects the what of each message until it meets that marker. In the broken case above it returns 20, 30, 30 whatever the timing, and in the correct case it returns only what belongs to the window. This relies on Invoke() having queued its message by the time it returns, which is how the looper's posting functions are described.

The helper must also end when the marker does not come. Each pass asks WaitForMessages for one message more than the commands collected so far. If the wait times out with nothing new, the helper records a failure and returns what it has. Several messages can arrive between two passes, so it walks through all the new entries rather than assuming one per pass. It stops at the first marker it finds, which means it is meant to be called once per window, and its comment says so.

Comparing whole vectors with EXPECT_EQ also solves the cleanup problem. There is no indexing into a vector that may be too short, so nothing needs a fatal assertion to protect it. A mismatch is recorded, gtest prints both lists, and the test goes on to the two Close() calls. I prefer this to a guard object that closes the windows, because Close() already does the work and only the early return prevents it from being reached.

With complete lists available, two more steps are worth taking while window is still locked. After advanced has been given other as its target, convert is invoked again, which shows that the new target applies to advanced alone. Then advanced is targeted at window and invoked once more, which shows that moving the target ends deliveries to other. Both steps use calls that the test already makes on these objects.

The expected results follow from the order of the calls. The window gets 20 and 30 first, then 20 from convert, then 30 after the target moves back, so its list is 20, 30, 20, 30. The other window gets a single 30. If the 30 meant for other leaked into window, that window's list would become 20, 30, 30, 20, 30 and the comparison would fail. If other kept receiving after the target moved away, its list would be 30, 30 and would fail as well.

The existing expectations survive in stronger form: the first two entries for window are still 20 and 30, and other still receives exactly one 30. The marker is a four-character code like kBusy, so it cannot be confused with the small numbers these buttons send. I include <vector> directly because the test file now names std::vector itself.

@@ -2,6 +2,8 @@
 // Controls: radio groups, menus in radio mode, the status bar's arithmetic, and where a
 // control's message goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/interface/Box.h"
 #include "platform/interface/Button.h"
@@ -20,6 +22,32 @@
 // hands it to a box with AddChild.
 BRadioButton* Radio(const char* name) {
     return new BRadioButton(BRect(0, 0, 50, 15), name, name, nullptr);
+}
+
+// Posted behind everything a test sends to a window; no control in these tests sends it.
+constexpr uint32 kLastMessage = FourCC("last");
+
+// The commands of the messages sent to `window` before this call, in the order received. A looper
+// handles its messages in the order posted, so once the marker posted here has arrived, so has
+// everything sent earlier, a message too many included. Meant to be called once per window: it
+// stops at the first marker.
+std::vector<uint32> CommandsReceived(RecordingWindow* window) {
+    EXPECT_EQ(window->PostMessage(kLastMessage), B_OK);
+    std::vector<uint32> commands;
+    while (true) {
+        const std::vector<BMessage> messages = window->WaitForMessages(commands.size() + 1);
+        if (messages.size() == commands.size()) {
+            ADD_FAILURE() << "the last message never arrived";
+            return commands;
+        }
+        // Several messages may have arrived since the previous pass.
+        for (size_t i = commands.size(); i < messages.size(); i++) {
+            if (messages[i].what == kLastMessage) {
+                return commands;
+            }
+            commands.push_back(messages[i].what);
+        }
+    }
 }
 
 // Exclusivity is scoped to the parent view: turning a radio on clears only the radios in the same
@@ -179,7 +207,8 @@
 }
 
 // "Convertir" and "Avancé" have no target: their messages go to the window. A target, once
-// set, takes them instead.
+// set, takes that button's messages instead: the window no longer receives them, and the other
+// button is not affected.
 TEST(Control, MessageGoesToTheWindowUnlessTargeted) {
     auto* window = new RecordingWindow();
     auto* top = new BView(window->Bounds(), "Orvane_view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -211,15 +240,17 @@
     other->Run();
     EXPECT_EQ(advanced->SetTarget(other), B_OK);
     EXPECT_EQ(advanced->Invoke(), B_OK);
+    // The target is advanced's alone: convert still sends to window.
+    EXPECT_EQ(convert->Invoke(), B_OK);
+    // Once the target moves back to window, other gets nothing more.
+    EXPECT_EQ(advanced->SetTarget(window), B_OK);
+    EXPECT_EQ(advanced->Invoke(), B_OK);
     window->Unlock();
 
-    auto received = window->WaitForMessages(2);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].what, 20u);
-    EXPECT_EQ(received[1].what, 30u);
-    auto elsewhere = other->WaitForMessages(1);
-    ASSERT_EQ(elsewhere.size(), 1u);
-    EXPECT_EQ(elsewhere[0].what, 30u);
+    // Whole lists are compared, so a message delivered to both windows fails here. The checks are
+    // not fatal: both windows are closed below even when one of them fails.
+    EXPECT_EQ(CommandsReceived(window), (std::vector<uint32>{20, 30, 20, 30}));
+    EXPECT_EQ(CommandsReceived(other), (std::vector<uint32>{30}));
 
     // Close locks and quits each window, which deletes it, so neither is deleted here.
     other->Close();
